The tests for the rules that both window realisations share stop at combo start text, radio-group keyboard walking, address text and tree parents. Other shared rules are not pinned here: drop-down texts and replaced items, texts set from code, masking, radio groups under different parents, report rows, scroll bar keys, selection edges, first visible lines, and the refusal of calls a control's kind does not support. A mistake there could change the desktop and the headless window together. Please cover these rules, with expectations taken from their documented behaviour, and keep the existing checks.

The opening comment says that the `ControlState` and free-function tests pin the rules both realisations share, and then names four of them: combo start text, radio-group keyboard walking, address text and tree parents. `ui/ControlState.h` declares considerably more than that. It also has `chooseItemText`, `takeItems`, `takeText`, `takeMasked`, the report row functions, `SameRadioGroup`, `ScrollBarKeyTarget`, `SnapToCharacter`, `SnapSelection`, `ClampToLines` and `RequireKind`, each with a comment that states its rule.

These functions matter more than ordinary helpers because they are shared. A mistake in one of them probably shows up on the desktop and in the headless window at the same time, so comparing the two realisations would not expose it. A direct test of the rule is the cheapest place to catch it. Some of them may already be exercised by other test files, which still has to be checked, but this file claims the shared rules as its own job.

The radio test shows the weakness concretely. It has `r1` and `r2` without a group and `x1` in the group "other", all of them at the top level. Clicking `r2` must uncheck `r1` and leave `x1` checked. An implementation that compared only group names and ignored the parent would pass, although the documented rule is one group of one parent. With a checked radio `g1` inside a group box `g`, also without a group name, such an implementation would uncheck `g1` and fail the new expectation.

That addition makes the comment above the test too broad, because radios with no group no longer all share one group. I have to restrict it to one parent. The same comment says that the combo ignores `setText` and that only `choose` changes it, while `chooseItemText` is documented to accept the text of an item. I narrow the wording to a text that no item has, which is the case the test actually exercises.

I considered testing everything through `HeadlessUi::createWindow`. That would show the rules in use, but a failure could then come from the layout reader, the window or the rule itself. The combo start test already builds a `ControlSpec`, starts a `ControlState` and reads it back, so I follow that pattern for the state rules and call the free functions directly. I go through the window only for the radio parents and for the two errors that a caller receives from it.

For drop-down lists I use a small helper, `StartWithItems`, which starts a control holding "full", "read", "write" and a second "read". `itemIndex("read")` must give 1 and not 3, because the first match is the documented answer. Choosing "write" must return true and make 2 the current index. A following "nothing like it" must return false and leave both the text and the index alone.

Replaced items need careful inputs, because "a current item the list no longer holds" can be read as an index or as a text. I choose values on which both readings agree. A list box at index 2 that receives only "full" and "none" must end at -1, since neither index 2 nor "write" is left. A list box at index 0 keeps 0, since "full" is still first. A drop-down list that was showing "write" must show "full" at index 0.

The same care applies to `takeText`, where the selection collapses to its start. I begin the selection at 0 and end it at 2, so the expected result is 0 and 0 however "its" is read. Setting the same text again must return false. I leave the selection unchecked after that second call, because the header does not say what happens to it. For `takeMasked` I pin that repeating a state reports no change and that a multi-line box never turns into dots.

Report rows have two kinds of refusal, and they are easy to swap by accident. `rowAt` and `setCell` throw `std::out_of_range` for a row the report lacks, and `setCell` also throws for a column below 0. `removeRow` returns false and changes nothing. One report with three columns can pin both, together with the padding: a row given as the single cell "1" must read back as "1" and two empty cells.

Selection edges are where GBK makes a simple implementation wrong. The text "a中\r\nb" has six bytes, with 中 at bytes 1 and 2 and CR LF at bytes 3 and 4. `SnapToCharacter` must move offset 2 to 3, and offset 4 to 5, while 1, 3 and 5 stay. Today nothing in this file asks for those results, so a version that returned the offset unchanged would pass. With the new table it fails at offsets 2 and 4, and also at 99, which must give 6.

A second trap is deciding from the previous byte alone. In "中文" the byte before offset 2 is the trail byte of 中, and that byte lies in the lead-byte range too. Code that only looked at it would move offset 2 to 3, into the middle of 文. I therefore expect 2 to stay at 2 and 3 to become 4. I also use `kBackslashTrail`, whose second byte is ASCII, to show that an ASCII-looking byte can still be half of a character.

For the scroll bar I use the range 1 to 32 that the `hscroll` in the layout tests has. From 15 the arrows give 14 or 16 and the page keys give 5 or 25. From 5, Page Up would give -5 and must stop at 1; from 28, Page Down must stop at 32. Tab must give no position at all. I do not pin a held modifier, because the header's description does not settle it.

`RequireKind` is best covered by a table of kinds and properties with a flag for whether the call is allowed. The allowed rows come from the groupings in the window interface, for example check boxes, radio buttons and menu items for `Checked`. The refused rows include the two examples the header gives for `WrongControlKind`, which are the check of a button and the rows of an edit box. A window test then confirms that the exception carries the window, the control and the kind. `UnknownControl` has a `window` member as well, so its existing test should check that too.

The file uses `std::vector` and `std::pair` without including their headers directly, and it relies on other headers for `std::runtime_error`. Since the new cases lean on all of these and on `std::out_of_range`, I include `<stdexcept>`, `<utility>` and `<vector>`. Finally, the opening comment has to name the wider set of rules, or it would understate what the tests guarantee. No existing expectation is removed or relaxed.

@@ -4,14 +4,18 @@
  * through HeadlessUi::createWindow and read back through the Window interface. The parse tests
  * require every rejected layout, including an unknown key, an unknown kind, a bad include or an
  * inconsistent tree mirror, to throw std::runtime_error with a message naming the fault. The
- * ControlState and free-function tests pin the rules both realisations share: combo start text,
- * radio-group keyboard walking, address text and tree parents.
+ * ControlState and free-function tests pin the rules both realisations share: combo start text and
+ * items, set texts and masks, radio groups and their keyboard walking, report rows, scroll bar keys,
+ * selection edges, address text, tree parents and which kinds hold which property.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "TestSupport.h"
 #include "ui/ControlState.h"
@@ -356,29 +360,81 @@
         w.text("nope");
         FAIL();
     } catch (const UnknownControl& e) {
+        EXPECT_EQ(e.window, "w");
         EXPECT_EQ(e.control, "nope");
     }
 }
 
-// Radios with no group share one group, so clicking r2 unchecks r1 while x1 in "other" stays
-// checked. The drop-down combo ignores its layout text and setText, and shows its current item,
-// the first here; only choose changes it.
+// Radios with no group share one group within one parent, so clicking r2 unchecks r1 while x1 in
+// "other" and g1 inside the group box stay checked. The drop-down combo ignores its layout text and
+// a setText that no item has, and shows its current item, the first here, until choose picks another.
 TEST(HeadlessUi, RadioGroupsAndDropDownLists) {
     HeadlessUi ui;
     auto& w = static_cast<HeadlessWindow&>(ui.createWindow(ParseLayout(R"({"name":"w","controls":[
         {"kind":"radio","name":"r1","checked":true},{"kind":"radio","name":"r2"},
         {"kind":"radio","name":"x1","group":"other","checked":true},
+        {"kind":"group","name":"g","controls":[{"kind":"radio","name":"g1","checked":true}]},
         {"kind":"combo","name":"c","editable":false,"items":["full","read"],"text":"ignored"}]})"),
                                                            nullptr, {}));
     w.click("r2");
     EXPECT_FALSE(w.checked("r1"));
     EXPECT_TRUE(w.checked("r2"));
     EXPECT_TRUE(w.checked("x1"));
+    EXPECT_TRUE(w.checked("g1"));
     EXPECT_EQ(w.text("c"), G("full"));
     w.setText("c", G("nothing like it"));
     EXPECT_EQ(w.text("c"), G("full"));
     w.choose("c", 1);
     EXPECT_EQ(w.text("c"), G("read"));
+}
+
+// A call that asks a control for what its kind does not hold names the window, the control and the
+// kind, so the caller can tell it from a misspelt name.
+TEST(HeadlessUi, AWrongControlKindIsAClearError) {
+    HeadlessUi ui;
+    Window& w = ui.createWindow(
+        ParseLayout(R"({"name":"w","controls":[{"kind":"edit","name":"a"},{"kind":"label","name":"l"}]})"), nullptr,
+        {});
+    EXPECT_THROW(w.checked("l"), WrongControlKind);
+    try {
+        w.rowCount("a");
+        FAIL();
+    } catch (const WrongControlKind& e) {
+        EXPECT_EQ(e.window, "w");
+        EXPECT_EQ(e.control, "a");
+        EXPECT_EQ(e.kind, Kind::Edit);
+    }
+}
+
+// Both realisations ask RequireKind before they touch a control, so this table holds for each.
+TEST(RequireKind, RefusesWhatAKindDoesNotHold) {
+    struct Row {
+        Kind kind;
+        Property property;
+        const char* operation;
+        bool holds;
+    };
+    const Row rows[] = {
+        {Kind::Edit, Property::ReadOnly, "readOnly", true},
+        {Kind::CheckBox, Property::Checked, "checked", true},
+        {Kind::Radio, Property::Checked, "checked", true},
+        {Kind::MenuItem, Property::Checked, "checked", true},
+        {Kind::ListBox, Property::Items, "items", true},
+        {Kind::HScroll, Property::Current, "currentItem", true},
+        {Kind::ReportList, Property::Rows, "rowCount", true},
+        {Kind::Tree, Property::TreeItems, "treeItems", true},
+        {Kind::Button, Property::Checked, "checked", false},
+        {Kind::Edit, Property::Rows, "rowCount", false},
+        {Kind::Label, Property::TreeItems, "treeItems", false},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(std::string(KindName(r.kind)) + " " + r.operation);
+        if (r.holds) {
+            EXPECT_NO_THROW(RequireKind("w", "a", r.kind, r.property, r.operation));
+        } else {
+            EXPECT_THROW(RequireKind("w", "a", r.kind, r.property, r.operation), WrongControlKind);
+        }
+    }
 }
 
 // Both realisations start their controls from ControlState, so a combo box
@@ -416,6 +472,68 @@
         EXPECT_EQ(c.text, r.shows) << r.what;
         EXPECT_EQ(c.current, r.currentAfter) << r.what;
     }
+}
+
+// A drop-down list or list box with four items, two of them alike, and this one chosen.
+ControlState StartWithItems(Kind kind, int current) {
+    ControlSpec spec;
+    spec.kind = kind;
+    spec.editable = false;
+    spec.items = {"full", "read", "write", "read"};
+    spec.current = current;
+    ControlState c;
+    c.start(spec, "");
+    return c;
+}
+
+// A text no item has leaves both the text and the current item of a drop-down list as they were.
+TEST(ControlState, ADropDownListTakesOnlyTheTextOfAnItem) {
+    ControlState c = StartWithItems(Kind::Combo, 0);
+    EXPECT_EQ(c.itemIndex("read"), 1);
+    EXPECT_EQ(c.itemIndex("nothing like it"), -1);
+    EXPECT_TRUE(c.chooseItemText("write"));
+    EXPECT_FALSE(c.chooseItemText("nothing like it"));
+    EXPECT_EQ(c.text, "write");
+    EXPECT_EQ(c.current, 2);
+}
+
+// A drop-down list always shows an item, so new items bring it back to the first; a list box keeps
+// its choice only while the new items still hold it.
+TEST(ControlState, NewItemsReplaceAChoiceTheyDoNotHold) {
+    const std::vector<GbkText> shorter = {G("full"), G("none")};
+    ControlState dropDown = StartWithItems(Kind::Combo, 2);
+    dropDown.takeItems(shorter);
+    EXPECT_EQ(dropDown.text, "full");
+    EXPECT_EQ(dropDown.current, 0);
+    for (const auto& [before, after] : {std::pair(2, -1), std::pair(0, 0)}) {
+        ControlState list = StartWithItems(Kind::ListBox, before);
+        list.takeItems(shorter);
+        EXPECT_EQ(list.current, after) << before;
+    }
+}
+
+// takeText and takeMasked answer whether anything changed; a multi-line box never shows dots.
+TEST(ControlState, EditBoxesReportWhetherATextOrMaskChanged) {
+    ControlSpec spec;
+    spec.kind = Kind::Edit;
+    spec.text = "old";
+    ControlState c;
+    c.start(spec, "");
+    c.selStart = 0;
+    c.selEnd = 2;
+    EXPECT_TRUE(c.takeText("new"));
+    EXPECT_EQ(c.text, "new");
+    EXPECT_EQ(std::pair(c.selStart, c.selEnd), std::pair(0, 0));
+    EXPECT_FALSE(c.takeText("new"));
+    EXPECT_TRUE(c.takeMasked(true));
+    EXPECT_FALSE(c.takeMasked(true));
+    EXPECT_TRUE(c.masked);
+
+    spec.multiline = true;
+    ControlState lines;
+    lines.start(spec, "");
+    EXPECT_FALSE(lines.takeMasked(true));
+    EXPECT_FALSE(lines.masked);
 }
 
 // Both realisations walk a radio group by this rule: the arrows pass over
@@ -455,6 +573,22 @@
     EXPECT_EQ(RadioTabStop({{"a", true, false}}), "");
 }
 
+// Arrows move by one and the page keys by kScrollBarPage, never past the range 1 to 32; a key that
+// is not the scroll bar's gives no position.
+TEST(ControlState, TheKeyboardMovesAScrollBarInsideItsRange) {
+    constexpr int kTab = 9, kPageUp = 33, kPageDown = 34, kEnd = 35, kHome = 36;
+    constexpr int kLeft = 37, kUp = 38, kRight = 39, kDown = 40;
+    struct Row {
+        int key, from;
+        std::optional<int> to;
+    };
+    const Row rows[] = {
+        {kLeft, 15, 14},  {kUp, 15, 14},      {kRight, 15, 16},   {kDown, 15, 16}, {kPageUp, 15, 5}, {kPageDown, 15, 25},
+        {kPageUp, 5, 1},  {kPageDown, 28, 32}, {kHome, 15, 1},    {kEnd, 15, 32},  {kTab, 15, std::nullopt},
+    };
+    for (const Row& r : rows) EXPECT_EQ(ScrollBarKeyTarget(r.key, 0, r.from, 1, 32), r.to) << r.from << " key " << r.key;
+}
+
 // The desktop's address box hands over its four fields, a missing one as
 // empty; the headless one splits its text. Both read the same address.
 TEST(ControlState, AnAddressReadsEachFieldAsANumberUpTo255) {
@@ -478,6 +612,27 @@
 
 namespace trelvix::ui {
 namespace {
+
+// A short row is padded to the columns. Reading or writing a row the report lacks throws, while
+// removing one only answers false.
+TEST(ControlState, ReportRowsFillTheirColumnsAndRefuseMissingRows) {
+    ControlSpec spec;
+    spec.kind = Kind::ReportList;
+    spec.columns = {"x", "y", "z"};
+    ControlState c;
+    c.start(spec, "");
+    EXPECT_EQ(c.addRow({G("1")}), 0);
+    EXPECT_EQ(c.addRow({G("2"), G("b")}), 1);
+    EXPECT_EQ(c.rowAt(0), (std::vector<Gbk>{"1", "", ""}));
+    c.setCell(1, 2, "c");
+    EXPECT_THROW(c.rowAt(-1), std::out_of_range);
+    EXPECT_THROW(c.rowAt(2), std::out_of_range);
+    EXPECT_THROW(c.setCell(2, 0, "n"), std::out_of_range);
+    EXPECT_THROW(c.setCell(0, -1, "n"), std::out_of_range);
+    EXPECT_FALSE(c.removeRow(2));
+    EXPECT_TRUE(c.removeRow(0));
+    EXPECT_EQ(c.rowAt(0), (std::vector<Gbk>{"2", "b", "c"}));
+}
 
 // Setting 192.168..300 gives an empty third field, read as 0, and a fourth of 300, read as 255.
 // The scroll bar starts at its min of 1. Removing report row 0 shifts current row 2 to 1, and
@@ -511,6 +666,30 @@
 namespace trelvix::ui {
 namespace {
 
+// The text is six bytes: a, the two of 中, CR, LF and b. Offsets 2 and 4 fall inside a character or
+// a line end and move to its end.
+TEST(SnapSelection, EdgesNeverSplitACharacterOrALineEnd) {
+    const Gbk text = G("a中\r\nb");
+    const std::pair<int, int> edges[] = {{0, 0}, {1, 1}, {2, 3}, {3, 3}, {4, 5}, {5, 5}, {6, 6}, {99, 6}};
+    for (const auto& [offset, snapped] : edges) EXPECT_EQ(SnapToCharacter(text, offset), snapped) << offset;
+    // The byte before offset 2 of 中文 could itself open a character, yet 2 is a boundary.
+    EXPECT_EQ(SnapToCharacter(G("中文"), 2), 2);
+    EXPECT_EQ(SnapToCharacter(G("中文"), 3), 4);
+    EXPECT_EQ(SnapToCharacter(test::bytes::kBackslashTrail, 1), 2);
+
+    // Both edges snap, a negative end is the text's end, and the lower edge comes first.
+    EXPECT_EQ(SnapSelection(text, 2, 4), std::pair(3, 5));
+    EXPECT_EQ(SnapSelection(text, 0, -1), std::pair(0, 6));
+    EXPECT_EQ(SnapSelection(text, 5, 1), std::pair(1, 5));
+}
+
+// Three lines are numbered 0 to 2; an empty text still has its line 0.
+TEST(ClampToLines, StaysInsideTheLinesOfTheText) {
+    const std::pair<int, int> lines[] = {{-1, 0}, {0, 0}, {2, 2}, {3, 2}, {99, 2}};
+    for (const auto& [line, clamped] : lines) EXPECT_EQ(ClampToLines("a\r\nb\r\nc", line), clamped) << line;
+    EXPECT_EQ(ClampToLines("", 5), 0);
+}
+
 // f at level 2 follows e at level 0, and the nearest earlier item with a lower level is e at index
 // 4. f hangs there even though level 1 is skipped.
 TEST(TreeItemsOf, EachItemHangsUnderTheNearestHigherItemBeforeIt) {
